On Windows, when two users each run Stowbin, the second user's program can fail to register as running. Once the first user's program ends, an installer sees nothing and may replace files in use. A running program should count whichever user started it first.

MarkProgramRunning calls CreateMutexW with a null security descriptor and ignores the result. The first process creates the object with the default DACL of its own token, which normally grants access to that user and the system but not to other ordinary users. If the name already exists, CreateMutexW opens it and asks for full access. For a second user that fails with ERROR_ACCESS_DENIED, so that process holds no handle. The mutex then lives only as long as the first user's processes do, although the comment promises that another user's program counts too.

Take user A starting the program, then user B, then A leaving. At present B's call returns null, and A's exit closes the last handle, so Global\StowbinRunning disappears while B is still working. With the new lines B's call returns a handle to A's mutex, and the name survives until B's process ends as well. A single user sees no difference: the name exists from the call until the process ends.

Both halves of the call have to change. Asking only for SYNCHRONIZE does not help while the DACL leaves B out, and a wider DACL does not help while CreateMutexW still asks for full access. So I use CreateMutexExW with SYNCHRONIZE, and a descriptor that grants everyone just that right. The system, administrators and the owner get full access, so an installer that opens the mutex with more rights should still succeed, though how the installer script opens it has to be checked. Writing the descriptor as an SDDL string is shorter than building an ACL by hand, and needs sddl.h after windows.h.

If the conversion fails, the descriptor stays null and the mutex gets the default DACL, as it does today. The descriptor can be freed after creation because the system keeps its own copy, while the mutex handle stays open on purpose. A test needs two accounts: start the program as A and then as B, end A's, and check that the name can still be opened with SYNCHRONIZE until B's ends.

@@ -1,6 +1,8 @@
 #include "platform/process.h"
 
 #include <windows.h>
+
+#include <sddl.h>
 
 #include <bit>
 #include <thread>
@@ -37,10 +39,20 @@
 }
 
 // The name packaging/windows/stowbin.nsi looks for, in the global namespace
-// so that a program another user runs counts too. The handle is never
-// closed: the system closes it when the process ends, however it ends.
+// so that a program another user runs counts too. Each process must hold a
+// handle of its own, also to a mutex that another user's program made, so
+// everyone may open it with SYNCHRONIZE (0x100000), and no more is asked for.
+// The handle is never closed: the system closes it when the process ends,
+// however it ends.
 void MarkProgramRunning() {
-    CreateMutexW(nullptr, FALSE, L"Global\\StowbinRunning");
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+    // Without a descriptor the mutex gets the default access.
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
+            L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;GA;;;OW)(A;;0x100000;;;WD)", SDDL_REVISION_1,
+            &attributes.lpSecurityDescriptor, nullptr))
+        attributes.lpSecurityDescriptor = nullptr;
+    CreateMutexExW(&attributes, L"Global\\StowbinRunning", 0, SYNCHRONIZE);
+    LocalFree(attributes.lpSecurityDescriptor);
 }
 
 bool StandardOutputClosed() {
